Resolving an at@nvm: path to its elements is hard to follow and to change safely. One long function checks the item, matches the path against the layout and steps through the elements. The stepping looks general, but it is only right because at most one segment may be a range. The test for a known item and the conditions for a single element are each written out twice, so the copies can drift apart. Please restructure this so that each rule stands in one place. Answers, element names and factory words must stay as they are.

Resolve currently does several jobs in one body. It tests whether the model knows the item, parses the segments, compares them with each field's layout path, and then steps through the addressed positions, building names and factory words as it goes. Each job has its own rule, but the local variables `fits`, `elementCount`, `at` and `flat` all share one loop body. Anyone who wants to change one rule has to read all of them.

The stepping is the part that worries me most. It keeps a vector `at` with one position per segment and advances it like an odometer: it goes back over the positions that have reached `high` and increments the one before them. A real odometer also sets the passed positions back to `low`, and this one does not. The comment admits this and explains that it is right only because at most one segment is a range.

The code therefore looks more general than it is. Suppose the `count_if` test above it were dropped, and a path had the range 0 to 1 in its first array and 2 to 4 in its second. The walk would visit (0,2), (0,3), (0,4) and (1,4) and then stop, giving four elements instead of six. Today that test refuses such a path, so there is no wrong answer, but the loop invites somebody to relax the test.

One way out is to add the missing reset and make the walk fully general. I decide against it, because the documented command syntax allows one range and answers ERROR for more than one. A general walk would be code for a case that can't occur. I prefer code whose shape states the limit: one range, one count, one moving index.

So the walk becomes a plain loop over `step`. Resolve finds the ranged segment with `find_if`, sets `address.range` from whether there is one, and takes `high - low + 1` as the count, or 1 when there is no range. For each step, ElementAt builds one element. In it, a ranged segment contributes `low + step` and any other indexed segment contributes its `low`, which equals its `high`.

ElementAt can also compute the number of elements in the whole field, because it already visits every indexed segment. Today `elementCount` is multiplied up inside the matching loop, where it has nothing to do with whether the path fits. When a path does fit, a segment is indexed exactly where the layout length is above 0, so multiplying the lengths of the indexed segments gives the same product. FactoryWords therefore receives the same `flat` and the same count as before.

Take the layout path `dpr_table[2].dpr_3g.overridevals[8]` and the addressed path `dpr_table[0].dpr_3g.overridevals[2,4]`. Under the present lines `at` starts as 0, 0, 2, and the last position goes to 3 and then 4. After that all three positions are at their upper end and the loop breaks. That gives three elements with `flat` 2, 3 and 4 and an `elementCount` of 16. Under the new lines the count is 4 - 2 + 1 = 3, and steps 0, 1 and 2 give the indexes 2, 3 and 4, with the same `flat` values and the same 16.

The range may also stand in the first array, as in `dpr_table[0,1].dpr_3g.overridevals[5]`. Today the walk goes back past `overridevals` and `dpr_3g`, which are both at their upper end, and increments the first position. The two elements get `flat` 0 * 8 + 5 = 5 and 1 * 8 + 5 = 13. In the new loop step 0 gives 5 and step 1 gives 13, because only the ranged segment adds `step`. The order of the elements stays rising, which matters because a list value holds the words element after element.

Matching moves into Fits, which compares the layout segments and the path segments pairwise. I use the form of `std::equal` that takes both end iterators, because it also returns false when the two lengths differ, and so it covers the present `shape.size()` test. The condition per pair stays the same: equal names, an index exactly where the layout has an array, and `high` below the array length. With a length of 8, an index of 7 fits and an index of 8 does not.

The test for a known item exists twice, once in Resolve and once in the store branch of InterpretNvm, as the same `none_of` over the layout. Both return nothing for an unknown item, which leaves the line to the interpreter. That is a rule about who answers a command, and the two copies must agree, or a store and a write on the same item could go to different handlers. HasItem now holds the test, and both places return `std::nullopt` on it exactly as today.

I keep the distinction between the two ways in which Resolve can fail. Nothing means that the item is unknown, and an address without elements means that the item is known but the path does not fit. Folding them into one result would shorten the code, but it would change which lines get ERROR here and which are passed on. For the same reason the parsing of the segments stays in Resolve, where its early `return address` belongs to that distinction.

The other duplicate is in the functions that work on one element. SingleElement refuses a range and any number of elements other than one, and WriteNvmElement repeats the same condition, because it needs the whole address for its width while SingleElement returns only the element. If SingleElement returns the Address, all three functions can use it. The two readers then take `elements.front()`, and WriteNvmElement passes the address on to Write. A range such as `[3,3]` is still refused there, although it covers a single element.

Callers should notice nothing. The USB mode command writes `fix_usb.usb_mode` through WriteNvmElement, and the existing tests expect `2` to be accepted there and `{2,1}` to be refused. A path without any index also passes through the new loop: the count is 1, no segment adds `step`, and the element is named by the item and its plain segments. The signatures of the public functions stay as they are.

A test should pin down the parts where a slip in the new loop would show. A range in the last array and a range in the first one should each read back their words in rising order, and a write over a range should put each element's words under its own index. Two ranges in one path should still answer ERROR, as should an index equal to the array length. A store on an unknown item should still return nothing from InterpretNvm, and one on a known item should still answer OK.

@@ -151,15 +151,50 @@
   return std::vector<std::string>(w, "0");
 }
 
+// Whether the model has fields for `item`; commands on any other item are not answered here.
+bool HasItem(const std::vector<NvmFieldLayout>& layout, std::string_view item) {
+  return std::any_of(layout.begin(), layout.end(), [&](const NvmFieldLayout& f) { return f.item == item; });
+}
+
+// A path fits a field when both have the same number of segments and, for each pair, the name
+// agrees, an index is given exactly where the layout has an array, and the upper end lies inside
+// it. Testing `high` covers `low`, as ParseSegment refuses a reversed range.
+bool Fits(const std::vector<LayoutSegment>& shape, const std::vector<Segment>& segments) {
+  return std::equal(shape.begin(), shape.end(), segments.begin(), segments.end(),
+                    [](const LayoutSegment& l, const Segment& s) {
+                      return l.name == s.name && (l.length > 0) == s.indexed && (!s.indexed || s.high < l.length);
+                    });
+}
+
+// The element `step` places into the range of a path that fits `field`. A path without a range
+// has one element, at step 0.
+Element ElementAt(const NvmFieldLayout& field, const std::vector<LayoutSegment>& shape,
+                  const std::vector<Segment>& segments, size_t step) {
+  Element element{field.item, {}};
+  size_t flat = 0;
+  size_t elementCount = 1;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    element.name += "." + std::string(s.name);
+    if (!s.indexed) continue;
+    const size_t at = s.range ? s.low + step : s.low;
+    element.name += "[" + std::to_string(at) + "]";
+    // Row-major position over the arrays of the path: indexes 2 and 3 in arrays of 8 and 4
+    // give 2 * 4 + 3 = 11.
+    flat = flat * shape[i].length + at;
+    elementCount *= shape[i].length;
+  }
+  element.factory = FactoryWords(field, flat, elementCount);
+  return element;
+}
+
 // `path` in lower case: "<item>.<segment>...". Nothing when the model has no such item; an
 // address without elements when the item is known but the path does not fit it.
 std::optional<Address> Resolve(const ModuleConfig& config, std::string_view path) {
   const size_t dot = path.find('.');
   const std::string_view item = path.substr(0, dot);
   const auto layout = NvmLayoutOf(config);
-  if (std::none_of(layout.begin(), layout.end(), [&](const NvmFieldLayout& f) { return f.item == item; })) {
-    return std::nullopt;
-  }
+  if (!HasItem(layout, item)) return std::nullopt;
   Address address;
   if (dot == std::string_view::npos) return address;
   std::vector<Segment> segments;
@@ -170,49 +205,18 @@
     if (!s) return address;
     segments.push_back(*s);
   }
+  // The elements are counted along a single range below, so a second one is refused here.
   if (std::count_if(segments.begin(), segments.end(), [](const Segment& s) { return s.range; }) > 1) return address;
 
   for (const NvmFieldLayout& field : layout) {
     if (field.item != item) continue;
     const auto shape = ParseLayoutPath(field.path);
-    if (shape.size() != segments.size()) continue;
-    bool fits = true;
-    size_t elementCount = 1;
-    for (size_t i = 0; i < shape.size() && fits; ++i) {
-      // A segment fits when the name agrees, an index is given exactly where the layout has an
-      // array, and the upper end lies inside it. Testing `high` covers `low`, as ParseSegment
-      // refuses a reversed range.
-      fits = shape[i].name == segments[i].name && (shape[i].length > 0) == segments[i].indexed &&
-             (!segments[i].indexed || segments[i].high < shape[i].length);
-      if (shape[i].length > 0) elementCount *= shape[i].length;
-    }
-    if (!fits) continue;
+    if (!Fits(shape, segments)) continue;
     address.width = field.width;
-    address.range = std::any_of(segments.begin(), segments.end(), [](const Segment& s) { return s.range; });
-    // Walk the addressed positions: only a ranged segment takes more than one.
-    std::vector<size_t> at(segments.size());
-    for (size_t i = 0; i < segments.size(); ++i) at[i] = segments[i].low;
-    while (true) {
-      std::string name(item);
-      size_t flat = 0;
-      for (size_t i = 0; i < segments.size(); ++i) {
-        name += "." + std::string(segments[i].name);
-        if (!segments[i].indexed) continue;
-        name += "[" + std::to_string(at[i]) + "]";
-        // Row-major position over the arrays of the path: indexes 2 and 3 in arrays of 8 and 4
-        // give 2 * 4 + 3 = 11.
-        flat = flat * shape[i].length + at[i];
-      }
-      address.elements.push_back({name, FactoryWords(field, flat, elementCount)});
-      // Goes back over the positions that have reached their upper end; arriving at 0 means the
-      // walk is done. Positions passed over are not set back to `low`, which is right because at
-      // most one segment is a range and the others have low equal to high. Allowing a second range
-      // would need that reset.
-      size_t i = segments.size();
-      while (i > 0 && at[i - 1] == segments[i - 1].high) --i;
-      if (i == 0) break;
-      ++at[i - 1];
-    }
+    const auto ranged = std::find_if(segments.begin(), segments.end(), [](const Segment& s) { return s.range; });
+    address.range = ranged != segments.end();
+    const size_t count = address.range ? ranged->high - ranged->low + 1 : 1;
+    for (size_t step = 0; step < count; ++step) address.elements.push_back(ElementAt(field, shape, segments, step));
     return address;
   }
   return address;
@@ -313,10 +317,12 @@
   return {std::string(kAtOk), changed};
 }
 
-std::optional<Element> SingleElement(const ModuleConfig& config, std::string_view element) {
-  const auto address = Resolve(config, ToLowerAscii(Trim(element)));
+// The address of exactly one element, its path in any case. A path written as a range is refused
+// even when the range covers one element.
+std::optional<Address> SingleElement(const ModuleConfig& config, std::string_view element) {
+  auto address = Resolve(config, ToLowerAscii(Trim(element)));
   if (!address || address->range || address->elements.size() != 1) return std::nullopt;
-  return address->elements.front();
+  return address;
 }
 
 }  // namespace
@@ -332,10 +338,7 @@
     if (cmd.compare(0, store.size(), store) != 0) continue;
     if (cmd.back() != ')') return std::nullopt;
     const std::string_view item = Trim(std::string_view(cmd).substr(store.size(), cmd.size() - store.size() - 1));
-    const auto layout = NvmLayoutOf(config);
-    if (std::none_of(layout.begin(), layout.end(), [&](const NvmFieldLayout& f) { return f.item == item; })) {
-      return std::nullopt;
-    }
+    if (!HasItem(NvmLayoutOf(config), item)) return std::nullopt;
     return Store(state, item);
   }
 
@@ -355,25 +358,22 @@
 
 std::optional<std::string> NvmElementWords(const ModuleConfig& config, const ModemState& state,
                                            std::string_view element) {
-  const auto e = SingleElement(config, element);
-  if (!e) return std::nullopt;
-  return Words(state, *e, false);
+  const auto address = SingleElement(config, element);
+  if (!address) return std::nullopt;
+  return Words(state, address->elements.front(), false);
 }
 
 std::optional<std::string> StoredNvmElementWords(const ModuleConfig& config, const ModemState& state,
                                                  std::string_view element) {
-  const auto e = SingleElement(config, element);
-  if (!e) return std::nullopt;
+  const auto address = SingleElement(config, element);
+  if (!address) return std::nullopt;
   // Skips the working copy, which a restart would discard.
-  return Words(state, *e, true);
+  return Words(state, address->elements.front(), true);
 }
 
 bool WriteNvmElement(const ModuleConfig& config, ModemState& state, std::string_view element, std::string_view value) {
-  // Applies the same conditions as SingleElement but keeps the whole address, because Write needs
-  // its width to cut up the value.
-  const auto address = Resolve(config, ToLowerAscii(Trim(element)));
-  if (!address || address->range || address->elements.size() != 1) return false;
-  return Write(state, *address, value);
+  const auto address = SingleElement(config, element);
+  return address && Write(state, *address, value);
 }
 
 }  // namespace testbed::modem
